Several tests in the KeyDecoder suite repeat the same comparison: decode one case, expect exactly its key. The two tests over kSequences and CharacterKeys each spell out their own loop. EscapesThatSettleWithoutASequence picks rows by index and carries a dummy key of 0 for Esc Esc. Utf8Locale writes the comparison by hand for its four valid characters.

Please state this comparison once and have these checks share it, so that they cannot drift apart. Every input and expected key must stay. A failure in these checks should name its case, even if the reported line is then a shared one.

The rule that one input gives exactly one key is written out in several tests. DecodesEveryTerminalSequence and CharacterKeys contain the same loop over different tables: decode c.bytes, compare the hex text with that of c.key, and print c.what on failure. SequencesSplitIntoSingleBytesDecodeTheSame has the same loop with an Options value whose gap_ms is 5. The reason for comparing the whole list of keys, namely that a leaked byte must also fail, is explained only in the first of these tests, although it applies to the others just as much.

EscapesThatSettleWithoutASequence shows the awkward side of this. It declares a Case table but never loops over it, because the first row, Esc Esc, gives two keys and a Case holds only one. That row therefore carries the key 0 and a remark that it is checked below, and the test then reads cases[0], cases[1] and cases[2] by index. The what strings in that table are never printed, so a failure there shows an index expression instead of the name "Alt-[" or "Alt-O".

I want one function, expect_each_key, placed right after the Case struct, which takes a table and an optional Options value. It runs the loop that exists today, and the comment about leaked bytes moves there, since it describes the comparison itself. The tables are arrays of different lengths, so the function is a template on the table type and a range-based for does the rest. A std::vector<Case> parameter would also work, but a named array such as kSequences would then have to be copied into a vector for each call. The template leaves the tables as they are and needs no new include.

I considered a wider function that takes a byte string and a list of expected keys, which could also cover inputs that give two keys. It would replace single EXPECT_EQ lines that already read well and already report their own line number, so the gain would be small. The real repetition is in the one-key comparison, and that is exactly what Case describes. The Esc Esc check therefore leaves the table and becomes a direct comparison of "\033\033" with 0x011B twice, next to the comment that explains why only the delay decides it. The dummy 0 and the index access both disappear.

In Utf8Locale, the first four checks are also one input and one key, all with the same o. They fit a Case table, with their comments kept above the rows they explain. The raw byte 0xE1 that follows makes a different point, a byte that starts no sequence, and it leads into the check where x comes after that same byte. I leave those checks as they stand.

Two inputs show that the checks keep their meaning. For "\033[" the present line compares the decoded keys with cases[1].key, which is 0x1A00; under the shared loop the row still expects 0x1A00, and a mismatch now also prints "Alt-[". For "\xC2\xBD" with utf8 set, the present line expects 0x8300. The new row expects 0x8300 with the same o, so a decoder that returned the code page 437 character 0xAB instead would fail in both forms, but the new failure says "Alt-equals as U+00BD".

The Options value needs some care. The split test builds o inside its loop today, once per case. Building it once before the call is equivalent, because every case sets the same gap_ms of 5 and the shared loop does not modify o. The comparison stays an EXPECT_EQ, so one failing row does not stop the rows after it.

There is one cost: a failure in these tables now reports the line inside expect_each_key instead of a line in the test. The test name and the printed what string together still identify the row, which is why the four UTF-8 rows need descriptive names. No new behaviour needs pinning down, since these are the tests themselves. What matters in review is that each byte string and each expected key appears again unchanged, including the pair of 0x011B keys for Esc Esc.

@@ -56,6 +56,13 @@
   const char* bytes;
   uint16_t key;
 };
+
+// Decodes each case by itself and expects its key alone. The whole list of keys is compared, so a
+// sequence that decodes correctly but also leaks one of its bytes as a character fails too.
+template <typename Cases>
+void expect_each_key(const Cases& cases, Options o = {}) {
+  for (const Case& c : cases) EXPECT_EQ(hex(decode(c.bytes, o)), hex({c.key})) << c.what;
+}
 
 // Every key the program reads, as xterm, tmux, rxvt and the Linux console send it.
 const Case kSequences[] = {
@@ -160,20 +167,16 @@
 };
 
 TEST(KeyDecoder, DecodesEveryTerminalSequence) {
-  // The whole list of keys is compared, so a sequence that decodes correctly but also leaks one of
-  // its bytes as a character fails too.
-  for (const Case& c : kSequences) EXPECT_EQ(hex(decode(c.bytes)), hex({c.key})) << c.what;
+  expect_each_key(kSequences);
 }
 
 TEST(KeyDecoder, SequencesSplitIntoSingleBytesDecodeTheSame) {
   // A slow link delivers a sequence a byte at a time, well within the escape delay.
-  for (const Case& c : kSequences) {
-    Options o;
-    // Time now passes right after the Esc as well. A decoder that settled it at the first elapse
-    // would give 0x011B and then the rest as loose characters.
-    o.gap_ms = 5;
-    EXPECT_EQ(hex(decode(c.bytes, o)), hex({c.key})) << c.what;
-  }
+  Options o;
+  // Time now passes right after the Esc as well. A decoder that settled it at the first elapse
+  // would give 0x011B and then the rest as loose characters.
+  o.gap_ms = 5;
+  expect_each_key(kSequences, o);
 }
 
 TEST(KeyDecoder, SequencesRunTogetherDecodeOneByOne) {
@@ -209,7 +212,7 @@
       {"Ctrl-A", "\001", 0x1E01},
       {"Esc", "\033", 0x011B},
   };
-  for (const Case& c : cases) EXPECT_EQ(hex(decode(c.bytes)), hex({c.key})) << c.what;
+  expect_each_key(cases);
 }
 
 TEST(KeyDecoder, KeypadGivesDigitsWithNumLock) {
@@ -261,15 +264,13 @@
 
 TEST(KeyDecoder, EscapesThatSettleWithoutASequence) {
   const Case cases[] = {
-      {"Esc Esc", "\033\033", 0},  // checked below: two Esc keys
       {"Alt-[", "\033[", 0x1A00},
       {"Alt-O", "\033O", 0x1800},
   };
+  expect_each_key(cases);
   // A second Esc decides nothing, since Esc Esc may begin an Alt sequence in rxvt's form. Only the
   // delay turns the pair into two Esc keys.
-  EXPECT_EQ(hex(decode(cases[0].bytes)), hex({0x011B, 0x011B}));
-  EXPECT_EQ(hex(decode(cases[1].bytes)), hex({cases[1].key}));
-  EXPECT_EQ(hex(decode(cases[2].bytes)), hex({cases[2].key}));
+  EXPECT_EQ(hex(decode("\033\033")), hex({0x011B, 0x011B}));
   // Only the last two Esc bytes can belong to the sequence. The first becomes a key of its own and
   // the rest is Alt-Down, 0xA000.
   EXPECT_EQ(hex(decode("\033\033\033[B")), hex({0x011B, 0xA000}));
@@ -327,16 +328,19 @@
 TEST(KeyDecoder, Utf8Locale) {
   Options o;
   o.utf8 = true;
-  // Code page 437 characters arrive as UTF-8.
-  EXPECT_EQ(hex(decode("\xE2\x95\x90", o)), hex({0x00CD}));  // ═
-  // Worked out: 0xCE gives 0x0E << 6 = 0x380 and 0xB1 adds 0x31, so this is U+03B1, which code
-  // page 437 holds at 0xE0. Such a key has scan code 0.
-  EXPECT_EQ(hex(decode("\xCE\xB1", o)), hex({0x00E0}));      // α
-  // xterm's 8-bit meta in UTF-8 mode: Alt-a is U+00E1.
-  EXPECT_EQ(hex(decode("\xC3\xA1", o)), hex({0x1E00}));
-  // Code page 437 has ½ as well, at 0xAB, but the Alt reading wins: 0xBD less the high bit is
-  // 0x3D, the equals sign.
-  EXPECT_EQ(hex(decode("\xC2\xBD", o)), hex({0x8300}));  // U+00BD: Alt-equals
+  const Case cases[] = {
+      // Code page 437 characters arrive as UTF-8.
+      {"double line U+2550", "\xE2\x95\x90", 0x00CD},  // ═
+      // Worked out: 0xCE gives 0x0E << 6 = 0x380 and 0xB1 adds 0x31, so this is U+03B1, which code
+      // page 437 holds at 0xE0. Such a key has scan code 0.
+      {"alpha U+03B1", "\xCE\xB1", 0x00E0},  // α
+      // xterm's 8-bit meta in UTF-8 mode: Alt-a is U+00E1.
+      {"Alt-a as U+00E1", "\xC3\xA1", 0x1E00},
+      // Code page 437 has ½ as well, at 0xAB, but the Alt reading wins: 0xBD less the high bit is
+      // 0x3D, the equals sign.
+      {"Alt-equals as U+00BD", "\xC2\xBD", 0x8300},
+  };
+  expect_each_key(cases, o);
   // A raw high-bit byte that starts no sequence is still Alt.
   EXPECT_EQ(hex(decode("\xE1", o)), hex({0x1E00}));
   // 0xE1 would open a three-byte character, but x cannot continue one. The byte falls back to
